When the weight table loads, the walk from a shape's instObjGroups to its skinClusters is hard to follow. The same steps for going through an array plug's existing elements are spelled out three times, and the steps for finding the plugs that feed a plug are spelled out twice. Index lists, casts and boolean arguments bury the actual route through the graph. Please remove that repetition so that the loops read as the path they follow. The skinClusters found and their order must stay as they are, because table rows refer to them by position.

The walk starts at a shape's instObjGroups plug and goes down through five nested loops until it reaches the nodes that feed a set's usedBy plug. Three of those loops go through the existing elements of an array plug. Each of the three declares an HIntArray, fills it with getExistingArrayAttributeIndices, loops over the integers and calls elementByLogicalIndex with a cast to unsigned int. The other two loops go through incoming connections. Each of them declares an HPlugArray and fills it with connectedTo(..., true, false).

None of this is wrong, but it hides the route. The variables instances, members, users, sources and feeds exist only to be filled and looped over, and i, j and k exist only to be turned back into plugs. A reader has to check three times that the index list and the elementByLogicalIndex call belong to the same plug. The reader also has to recall twice which of the two booleans means incoming. A slip in either place would still compile and would simply find different skinClusters or none.

I want two small functions in the file's unnamed namespace. existingElements takes an array plug and returns its existing elements as an HPlugArray, and sourcesOf takes a plug and returns the plugs connected into it. Neither needs anything from the model, so they can be free functions next to nodeName and the class declaration stays untouched. With them, the outer three loops become existingElements of instObjGroups, existingElements of child(0) of each instance, and sourcesOf child(2) of each group. The inner two become existingElements(usedBy) and sourcesOf(user).

I also consider moving the whole walk into one function that returns a shape's skinClusters. That would flatten the nesting further, but it would also move and re-indent the code that handles each skinCluster, and the repetition inside the walk would still need these two helpers. Another option is to count with numElements and fetch elements with elementByPhysicalIndex. HPlug documents that order as logical index order, so the result is probably the same, but I prefer to keep the host calls the walk already makes. A pure restructuring should not depend on two host calls agreeing.

Order is the point that needs the most care. existingElements appends elements in the order getExistingArrayAttributeIndices returns the indices, and sourcesOf returns the array exactly as connectedTo fills it. Take an object group array whose existing indices are 0 and 2. The present lines set members to 0 and 2 and read child(2) of element 0 and then of element 2. The new lines get an array of two plugs, element 0 and element 2, and read child(2) of each in that same order. Index 1 is not touched in either form, because the lookup stays by logical index.

Empty cases also carry over. If usedBy has no existing elements, users is empty today and the loop body never runs; existingElements(usedBy) then returns an empty array, with the same effect. A color plug with no incoming connection gives an empty sources array today and an empty result from sourcesOf afterwards. The status that getExistingArrayAttributeIndices returns and the bool that connectedTo returns are ignored now and stay ignored.

There is one small difference in timing. The present loops fetch each element just before it is used, while existingElements fetches all elements of one array before the first is visited. That matters only if the loop body changes the graph during the walk; the lines around the loops only read nodes and test their types, and the rest of the body probably only collects results. The extra cost is one short array of plugs per level. Lifetimes are safe too, because both functions return by value and a range-based for keeps that returned array alive for the whole loop.

A test should pin down what a load finds rather than the helpers themselves. A useful case is a shape driven by two skinClusters, with getSkinClusters and getShapePaths checked for length and order after refreshSkinClusterData. A second case with a gap in the group indices would guard the lookup by logical index. A shape without a skinCluster should add nothing to either list.

@@ -57,6 +57,25 @@
 HString nodeName(const HDagPath& path)
 {
     return HFnDependencyNode(path.node()).name();
+}
+
+// The elements an array plug has now, in the order the host gives their logical indices. The
+// indices may have gaps, so each element is looked up by its logical index.
+HPlugArray existingElements(const HPlug& array)
+{
+    HIntArray indices;
+    array.getExistingArrayAttributeIndices(indices);
+    HPlugArray elements;
+    for (int i : indices) elements.append(array.elementByLogicalIndex(static_cast<unsigned int>(i)));
+    return elements;
+}
+
+// The plugs connected into `plug`; connections going out of it are left out.
+HPlugArray sourcesOf(const HPlug& plug)
+{
+    HPlugArray sources;
+    plug.connectedTo(sources, true, false);
+    return sources;
 }
 
 // "vtx[12]" -> 12; -1 when the text is not of that form.
@@ -448,27 +467,14 @@
             // Walks from the shape's instance groups through their object group connections to
             // object sets. From each set's usedBy plug it follows incoming connections to
             // skinCluster nodes.
-            HPlug groups = shapeFn.findPlug("instObjGroups");
-            HIntArray instances;
-            groups.getExistingArrayAttributeIndices(instances);
-            for (int i : instances) {
-                HPlug objectGroups = groups.elementByLogicalIndex(static_cast<unsigned int>(i)).child(0);
-                HIntArray members;
-                objectGroups.getExistingArrayAttributeIndices(members);
-                for (int j : members) {
-                    HPlug color = objectGroups.elementByLogicalIndex(static_cast<unsigned int>(j)).child(2);
-                    HPlugArray sources;
-                    color.connectedTo(sources, true, false);
-                    for (const HPlug& source : sources) {
+            for (const HPlug& instance : existingElements(shapeFn.findPlug("instObjGroups"))) {
+                for (const HPlug& group : existingElements(instance.child(0))) {
+                    for (const HPlug& source : sourcesOf(group.child(2))) {
                         HObject set = source.node();
                         if (!set.hasFn(HFn::typeObjectSet)) continue;
                         HPlug usedBy = HFnDependencyNode(set).findPlug("usedBy");
-                        HIntArray users;
-                        usedBy.getExistingArrayAttributeIndices(users);
-                        for (int k : users) {
-                            HPlugArray feeds;
-                            usedBy.elementByLogicalIndex(static_cast<unsigned int>(k)).connectedTo(feeds, true, false);
-                            for (const HPlug& feed : feeds) {
+                        for (const HPlug& user : existingElements(usedBy)) {
+                            for (const HPlug& feed : sourcesOf(user)) {
                                 HObject skin = feed.node();
                                 if (!skin.hasFn(HFn::typeSkinCluster)) continue;
                                 // Each skinCluster found adds one entry to the parallel lists
